KoujiName and AlbumName in TKoujiInfoItem each spell out the same lock, the same check for a missing field and the same access to the field's text. KoujiName also carries five separate character replacements inline, so the rule for which names are altered is hard to pick out. GetOrganizeInfo and SetOrgnizeInfo lock by hand although the file already has a shared way to read and write one value under the lock. Please remove this repetition so that each of these rules stands in one place. Returned texts, including the empty result without a field, and thread safety must stay exactly as they are.

KoujiName and AlbumName start with the same steps. Each takes FLock, tests its own field pointer, returns QString() if the pointer is null, and then works on FieldValue() of that field. Only the last part differs, because each name has its own rule for cleaning the text. The shared opening therefore exists twice, and a reader has to compare the two bodies to see that it really is the same.

KoujiName has a second problem, which is its length. It holds three decisions: a CALS item returns the value untouched, a tatDekigata item loses only breaks and backspaces, and any other item also has some characters replaced. The third decision is written as five consecutive name.replace calls with comments between them. The short policy of who gets which treatment is buried under the detail of which character becomes which.

GetOrganizeInfo and SetOrgnizeInfo show a smaller form of the same repetition. Each constructs a QMutexLocker and then reads or assigns a single element of FOrganizeInfoTexts. The file already has Locked and SetLocked, described as reading and writing one field under the item's lock. An element of the array is a QString like any other, so these two methods have no need for a lock statement of their own.

For the two names I want one helper, NameFromField, that takes the lock, the field pointer and a rule. It locks, returns QString() for a null pointer, and otherwise passes FieldValue() to the rule and returns what the rule gives back. KoujiName and AlbumName then consist of their rules alone. A template parameter for the rule fits here, since the neighbouring SetLocked is a template too and a lambda needs no further wrapping.

One detail of that helper matters for thread safety. The pointer has to be read after the lock is taken, as it is today. If the helper took the pointer by value, the caller would read FKoujiNameField before the helper locked anything. I therefore pass it as TKoujiInfoField* const&, which matches the type of the member inside a const method and binds to it directly.

A simpler alternative would be a function that returns the field's text, or an empty string for a null pointer, and leaves both methods to run their cleaning on the result. I prefer not to do that. The cleaning would then also run for an item without a field, and whether Trim keeps a null QString null is a question I would have to settle elsewhere. Returning QString() before the rule runs keeps today's result exactly, including its null state.

The replacements move into ReplaceXmlCharacters, which holds them as a table of pairs and applies them in a single loop. The pairs are the present ones: the less-than sign becomes U+FF1C, the greater-than sign U+FF1E, the ampersand U+FF06, the straight double quote U+201D and the apostrophe U+2019. I keep their order too, although it has no influence: none of the five substitutes is itself one of the five characters searched for, so no later entry can change what an earlier one wrote.

As an example, take a construction-name field holding A&B "C" followed by a line break, on an item that is not CALS and whose source is not tatDekigata. Today the break is removed, the ampersand becomes U+FF06 and both quotes become U+201D. With the new lines the same text reaches ReplaceXmlCharacters after the same removal, and the loop makes the same substitutions. The result is A＆B ”C” in both cases.

The same field on other items shows the other two decisions. With FIsCals set, the value comes back with its ampersand, its straight quotes and its line break, both now and afterwards, because that test still comes first in the rule. With a source of tatDekigata and no CALS flag, the result is A&B "C" without the break. For AlbumName, a value of two spaces, X, a space and a line break gives X, since the break is removed first and Trim then takes the spaces that stood beside it.

The rule in KoujiName still calls SourceAppType(), and it does so while NameFromField holds the lock. That is the same nesting as today, so FLock still has to be recursive, and its type QRecursiveMutex allows it. I considered passing the application type in as an argument, but it would then be worked out before the lock is taken. The flag, the field and the source would no longer belong to one state of the item, which is a worse outcome than a nested lock.

The lifetime of the text also deserves a check. FieldValue() returns a reference, and the present code uses it only under the lock and returns copies. The rules receive it as const QString&, but both lambdas return a QString by value, because their return type is deduced without the reference. The CALS branch, which returns value directly, therefore still makes its copy before the locker in NameFromField is destroyed.

For the organise texts, the argument FOrganizeInfoTexts[size_t(ot)] is evaluated before Locked or SetLocked takes the lock. This is safe because FOrganizeInfoTexts is a std::array, so indexing it only works out an address inside the item and reads no QString. The text itself is copied or assigned inside the helper. The comment about the enum value being the array index stays, since the order of TOrganizeInfoType still fixes where each text is kept.

No caller has to change. The import code builds its destination folder from KoujiName() and AlbumName(), so even a one-character difference in either could send photos to another folder, and that is why I hold the results fixed. All signatures stay as the header declares them, and the new functions live in the unnamed namespace. No include is needed either, as the additions use only QString, QChar, QMutexLocker, QRecursiveMutex and TKoujiInfoField, which the file already works with.

Tests should pin the results rather than the helpers. For KoujiName that means one value with all five characters and a line break, checked for a CALS item, a tatDekigata item and an item with a device app id, plus an item without the field, which must give an empty name. AlbumName needs the case of spaces next to a break. For the organise texts, a value set for one TOrganizeInfoType should come back unchanged, line breaks included, and leave the other entries alone. All of these hold for the present code as well, so they can be written first.

@@ -25,6 +25,28 @@
     return text;
 }
 
+// The blackboard app's names go to the album product with the characters that its XML would escape
+// replaced by their full-width forms.
+QString ReplaceXmlCharacters(QString text)
+{
+    struct Replacement {
+        char16_t Escaped;
+        char16_t Substitute;
+    };
+    // Both straight quotes become closing curly marks, whether they open or close a quotation.
+    // No substitute is itself an escaped character, so the order of the entries does not matter.
+    static constexpr Replacement replacements[] = {
+        {u'<', 0xFF1C},
+        {u'>', 0xFF1E},
+        {u'&', 0xFF06},
+        {u'"', 0x201D},
+        {u'\'', 0x2019},
+    };
+    for (const Replacement& replacement : replacements)
+        text.replace(QChar(replacement.Escaped), QChar(replacement.Substitute));
+    return text;
+}
+
 // Reads and writes one field under the item's lock.
 template <typename T>
 T Locked(QRecursiveMutex& lock, const T& field)
@@ -40,6 +62,19 @@
 {
     QMutexLocker locker(&lock);
     field = value;
+}
+
+// Derives a name from its field under the item's lock; without that field the name is empty. The
+// pointer comes by reference to the member itself, so that it is read only once the lock is held.
+template <typename Rule>
+QString NameFromField(QRecursiveMutex& lock, TKoujiInfoField* const& field, Rule rule)
+{
+    QMutexLocker locker(&lock);
+    if (!field)
+        return QString();
+    // The rule gets a reference into the field, used only while the lock is held; its result is
+    // returned as a copy.
+    return rule(field->FieldValue());
 }
 
 }  // namespace
@@ -91,39 +126,26 @@
 
 QString TKoujiInfoItem::KoujiName() const
 {
-    QMutexLocker locker(&FLock);
-    if (!FKoujiNameField)
-        return QString();
-    // A reference into the field, used only while the lock is held; the results are returned as
-    // copies.
-    const QString& value = FKoujiNameField->FieldValue();
-    // Constructions of a CALS standard keep their name exactly as the tablet wrote it.
-    if (FIsCals)
-        return value;
-    QString name = RemoveBreaksAndBackspaces(value);
-    // Names from this source lose only breaks and backspaces; characters such as & stay as they
-    // are.
-    if (SourceAppType() == tatDekigata)
-        return name;
-    // The blackboard app's names go to the album product with the characters that
-    // its XML would escape replaced by their full-width forms.
-    name.replace(QLatin1Char('<'), QChar(0xFF1C));
-    name.replace(QLatin1Char('>'), QChar(0xFF1E));
-    name.replace(QLatin1Char('&'), QChar(0xFF06));
-    // Both straight quotes become closing curly marks, whether they open or close a quotation.
-    name.replace(QLatin1Char('"'), QChar(0x201D));
-    name.replace(QLatin1Char('\''), QChar(0x2019));
-    return name;
+    return NameFromField(FLock, FKoujiNameField, [this](const QString& value) {
+        // Constructions of a CALS standard keep their name exactly as the tablet wrote it.
+        if (FIsCals)
+            return value;
+        QString name = RemoveBreaksAndBackspaces(value);
+        // Names from this source lose only breaks and backspaces; characters such as & stay as
+        // they are.
+        if (SourceAppType() == tatDekigata)
+            return name;
+        return ReplaceXmlCharacters(name);
+    });
 }
 
 QString TKoujiInfoItem::AlbumName() const
 {
-    QMutexLocker locker(&FLock);
-    if (!FAlbumNameField)
-        return QString();
-    // Trimmed after the removal, because taking out a break at either end can expose spaces that
-    // stood beside it.
-    return Trim(RemoveBreaksAndBackspaces(FAlbumNameField->FieldValue()));
+    return NameFromField(FLock, FAlbumNameField, [](const QString& value) {
+        // Trimmed after the removal, because taking out a break at either end can expose spaces
+        // that stood beside it.
+        return Trim(RemoveBreaksAndBackspaces(value));
+    });
 }
 
 QString TKoujiInfoItem::ConnectHash() const
@@ -176,16 +198,14 @@
 
 QString TKoujiInfoItem::GetOrganizeInfo(TOrganizeInfoType ot) const
 {
-    QMutexLocker locker(&FLock);
     // The enum value is the array index, so the order of TOrganizeInfoType fixes where each text
     // is kept.
-    return FOrganizeInfoTexts[size_t(ot)];
+    return Locked(FLock, FOrganizeInfoTexts[size_t(ot)]);
 }
 
 void TKoujiInfoItem::SetOrgnizeInfo(TOrganizeInfoType ot, const QString& AInfo)
 {
-    QMutexLocker locker(&FLock);
-    FOrganizeInfoTexts[size_t(ot)] = AInfo;
+    SetLocked(FLock, FOrganizeInfoTexts[size_t(ot)], AInfo);
 }
 
 TOrganizeInfoTexts TKoujiInfoItem::OrganizeInfoTexts() const { return Locked(FLock, FOrganizeInfoTexts); }
